When tWIIMaterial::tEffect::Load refuses a version 1 chunk partway, the effect is left half read: it may already have the new shader, maps and blends, and it keeps references for a record that was rejected. A refused chunk should leave the effect's shader, maps, map count, blends and streams as they were and keep no reference. A successful load into an effect that already holds maps should release them and leave the slots past the record's maps empty. It should also release a shader that it replaces. An empty shader name must still keep the current shader. Error texts stay the same.

Load writes straight into the members while it is still reading. The shader goes into m_pShader as soon as its name is known, each map goes into m_pBitmap inside the loop, m_NumMaps follows, and then the blends and streams are read directly into m_Blend and m_Stream. Any of the later reads can still fail, and each failure is a plain return through Refuse. By that time part of the new record is already in the effect.

The result of a refusal therefore depends on where the data stops. If it stops in a map name, the effect has the new shader and some new maps, but the old map count and the old blends. If it stops in the streams, the first few streams are new and the rest are old. Nothing in the effect marks this mixture, so code that looks at it afterwards sees values that no file ever described.

References make this worse. tZQShader::Find returns the shader with a reference for the caller, and ResolveMap does the same for a bitmap. After a refusal these references stay in the members, so a shader or a movie named only by a rejected chunk stays alive until the effect is reset or destroyed. How long that takes is up to the asset code around it, and I would rather not depend on that.

The same assignments have a second weakness when the effect already holds something. They overwrite m_pShader and the map slots without a DecRef, so the earlier references are lost for good. Slots past the new record's map count are not touched at all. The loader probably resets a chunk before it reads it again, in which case the slots are empty by then, but Load itself does not ensure it.

One concrete case is a chunk that names the shader TEXTURED and one loaded map with a reference count of 1, and whose data stops inside the reserved words. Today the map's count rises to 2, m_pBitmap[0] points at it, m_NumMaps becomes 1 and all blends and streams are replaced. Then File.Skip fails, and Load returns false with "Effect chunk ends in its reserved words". The count stays at 2 and the effect looks fully loaded.

I want the read and the change to the effect to be two separate steps. A local tEffectRecord takes everything the chunk contains, and the members are written only after the last read has succeeded. With the chunk above, the map's count still rises to 2 during the read, but it returns to 1 when Load leaves, and the effect is exactly as it was before the call. The return value and the error text are the same as today.

The record owns the references it collects, and its destructor releases them. Load has several failing returns after the shader is found, and more could be added as the format grows. Releasing by hand at each of them would be easy to forget in one place. Copying a record would release the same references twice, so I delete its copy constructor and copy assignment.

Calling Reset on failure would be shorter, since it drops the shader and every map. It does not give the wanted outcome, though: an effect that held a valid shader and maps before the call would lose them because of a bad chunk. It would also leave the question of half-written blends and streams open, because its description speaks only of the shader and the maps.

Another way is to store only the names and look everything up at the end, so that a refused chunk never opens a movie or creates a shader. That needs a buffer of MAX_NAME + 1 characters for each of the 8 map slots, which is 4096 bytes, and another 512 for the shader name. Load probably runs on the loading thread, whose stack size I would have to check first. The record holds only pointers, 8 blends, 16 streams, a map count and a flag, so a lookup that is released again seems the better price.

For the hand-over I swap pointers instead of assigning them. After the swap the effect has the new references and the record has the old ones, and the same destructor releases those at the end of Load. This also covers the case where the new map is the bitmap already in the slot: its count goes from 1 to 2 during the read and back to 1 at the end, so it never touches zero.

The swap runs over all MAX_MAPS slots and not only over the maps in the record. Take an effect that holds three maps and reads a valid chunk with one. Today slot 0 is overwritten without a release, slots 1 and 2 keep their old bitmaps, and m_NumMaps says 1. Afterwards slot 0 holds the new map, slots 1 to 7 are null, and the three old bitmaps have each lost the reference that the effect held.

The shader needs one distinction that the maps do not. An empty shader name leaves m_pShader alone today, and I keep that. A null pointer in the record cannot express it, because a named shader for which Find returns null sets m_pShader to null today. So the record carries m_bNamesShader, and the shader is swapped only when the chunk actually names one. In the empty case the effect keeps both its shader and the reference on it.

The rest of the reading stays as it is. Maps past the eighth are still read and dropped, the count is still limited to MAX_MAPS, and a blend value of zero still becomes 1 for every type except BLEND_BLENDED. A chunk of an unknown version returns before the record exists. The version flag remains the one member that a failed load changes, and this has to stay so because load end uses it to leave the effect out.

A test should fill an effect with a shader, maps, blends and streams, then feed it chunks that stop in a map name, in the blends, in the streams and in the reserved words. Each time Load has to return false with the present text, the getters have to give the old values, and the reference counts have to match those from before the call. A second test should load a shorter valid record over a longer one and check the emptied slots and released counts. A third should use an empty shader name and find the old shader still in place with its count unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -46,6 +47,33 @@
     // Reached by an unknown name and also by a movie whose stream could not be added.
     return tZQBitmap::Find(tWIIBitmap::DEFAULT_BITMAP);
 }
+
+// What Load has read of a chunk so far, with the references taken on the way. The record owns them
+// until Load hands them to the effect, so a refused chunk gives its shader and maps back on every
+// way out.
+struct tEffectRecord
+{
+    tEffectRecord() = default;
+    tEffectRecord(const tEffectRecord&) = delete;
+    tEffectRecord& operator=(const tEffectRecord&) = delete;
+
+    ~tEffectRecord()
+    {
+        if (m_pShader != nullptr)
+            m_pShader->DecRef();
+        for (tZQBitmap* pBitmap : m_pBitmap)
+            if (pBitmap != nullptr)
+                pBitmap->DecRef();
+    }
+
+    // False for an empty shader name; m_pShader is then not the chunk's answer but simply unset.
+    bool m_bNamesShader = false;
+    tZQShader* m_pShader = nullptr;
+    uint32_t m_NumMaps = 0;
+    tZQBitmap* m_pBitmap[tZQMaterial::MAX_MAPS] = {};
+    tMaterialBlend m_Blend[tZQMaterial::MAX_MAPS];
+    tMaterialStream m_Stream[tZQMaterial::MAX_STREAMS] = {};
+};
 } // namespace
 
 tZQAsset::tChunk* tWIIMaterial::tEffect::tType::DoCreate(int32_t LocalID, tZQAsset& rParent)
@@ -75,6 +103,9 @@
     // by now.
     if (m_bUnknownVersion)
         return false;
+    // Everything is read into the record first. The members are written only after the last read has
+    // succeeded, so a refused chunk leaves the effect's shader, maps, blends and streams as they were.
+    tEffectRecord record;
     const long start = File.GetCurrentPtr();
     // Bytes of this chunk still unread, counted from where its data began, so the map count is
     // checked against the chunk and not the whole file.
@@ -84,9 +115,13 @@
     if (!File.GetStringRounded(name, sizeof name))
         return Refuse("Effect chunk ends in its shader name");
     // An empty shader name leaves m_pShader alone; AddToTEV turns an effect with a null shader
-    // away.
+    // away. The flag tells this case from a named shader that Find could not give, which sets
+    // m_pShader to null.
     if (name[0] != 0)
-        m_pShader = tZQShader::Find(name, true);
+    {
+        record.m_bNamesShader = true;
+        record.m_pShader = tZQShader::Find(name, true);
+    }
 
     // The count is bounded before it drives the loop. The fixed tail is (16 + 32 + 8) * 4 = 224
     // bytes, so with 240 bytes left at most (240 - 224) / 4 = 4 names fit. The tail is compared
@@ -107,26 +142,40 @@
             return Refuse("Effect chunk ends in a map name");
         // Maps past the eighth have no slot: their names are read and dropped.
         if (i < static_cast<uint32_t>(MAX_MAPS))
-            m_pBitmap[i] = ResolveMap(name);
-    }
-    // Counts names, including empty ones, up to the slot limit: 10 names in the record give 8
+            record.m_pBitmap[i] = ResolveMap(name);
+    }
+    // Counts names, including empty ones, up to the slot limit: 10 names in the chunk give 8
     // here.
-    m_NumMaps = maps < static_cast<uint32_t>(MAX_MAPS) ? maps : static_cast<uint32_t>(MAX_MAPS);
-
-    for (tMaterialBlend& rBlend : m_Blend)
+    record.m_NumMaps = maps < static_cast<uint32_t>(MAX_MAPS) ? maps : static_cast<uint32_t>(MAX_MAPS);
+
+    for (tMaterialBlend& rBlend : record.m_Blend)
         if (!File.Get32(&rBlend.m_BlendType) || !File.Get32(&rBlend.m_BlendValue))
             return Refuse("Effect chunk ends in its blends");
-    // The record holds the type before the ID, the reverse of SetStream's arguments.
-    for (tMaterialStream& rStream : m_Stream)
+    // The chunk holds the type before the ID, the reverse of SetStream's arguments.
+    for (tMaterialStream& rStream : record.m_Stream)
         if (!File.Get32(&rStream.m_StreamType) || !File.Get32(&rStream.m_StreamID))
             return Refuse("Effect chunk ends in its streams");
     // A zero value becomes 1 for every type except BLEND_BLENDED, which keeps its zero. This
     // covers all the blends, also those past m_NumMaps.
-    for (tMaterialBlend& rBlend : m_Blend)
+    for (tMaterialBlend& rBlend : record.m_Blend)
         if (rBlend.m_BlendType != tMaterialBlend::BLEND_BLENDED && rBlend.m_BlendValue == 0.0f)
             rBlend.m_BlendValue = 1.0f;
     if (!File.Skip(8 * 4))
         return Refuse("Effect chunk ends in its reserved words");
+
+    // The whole chunk has been read and nothing below can fail. The swaps put what the effect held
+    // before into the record, which releases it at the end of this function.
+    if (record.m_bNamesShader)
+        std::swap(m_pShader, record.m_pShader);
+    // Goes through every slot, not just m_NumMaps, so slots past the chunk's maps end up empty.
+    for (long i = 0; i < MAX_MAPS; ++i)
+    {
+        std::swap(m_pBitmap[i], record.m_pBitmap[i]);
+        m_Blend[i] = record.m_Blend[i];
+    }
+    for (long i = 0; i < MAX_STREAMS; ++i)
+        m_Stream[i] = record.m_Stream[i];
+    m_NumMaps = record.m_NumMaps;
     return true;
 }
 
